Three tests in the machine host suite can pass without the thing they describe having happened. The media-count test ignores whether each step succeeded, so a failed state save looks like a correct "nothing moved". The Mockingboard test means to load a card into an empty slot 4. Without the II Plus and IIgs ROMs, however, the host stays on its old IIe, card included. The debugger-read test looks at the soft switches only after all its reads, so a flip that a later read undoes goes unnoticed. Each test should fail when its step fails or has a side effect.

The weakness is the same in three places: an assertion looks at an end state that can also be reached when the step under test did nothing, or did the wrong thing and then reversed it. The suite stays green in those cases, so it gives no warning. I want each step to prove that it took place, or took place cleanly, before its end state counts as evidence.

In the media table, `change` is a `std::function<void()>`, and the rows discard what the host returns. Take the row "a state saved", which expects `moves` to be false. If `exportState` returned null, `mediaMoves` would probably stay put, `host.mediaMoves != before` would be false, and the row would pass although nothing was saved. With `change` returning bool, the same row evaluates `host.exportState(&stateSize) != nullptr`, gets false, and fails under its own `SCOPED_TRACE` name. The rows that expect a move gain as well, because a counter that moves on a refused import no longer looks like a loaded state.

Most of the calls already return something usable, so the rows can pass it on. `insertDisk` returns a `DiskLoadResult`, which I convert explicitly with `bool(...)`, since I don't want to depend on an implicit conversion in a lambda's return. `ejectDisk` returns void, so that row reports that drive 0 is empty afterwards. The row that only looks at the drive keeps its `isDiskModified` call and returns `isDiskInserted(0)`, because whether the disk is modified says nothing about success. I could assert inside each lambda instead, but one `EXPECT_TRUE` in the loop keeps the table readable and covers all nine rows.

In the Mockingboard test, the final section wants an IIe whose card comes from the state alone. It gets there by switching to the II Plus, or to the IIe if that fails, and then to the IIe. As the comment there says, asking for the running model builds nothing. If neither the II Plus nor the IIgs can be built, both calls that name the IIe succeed without building, and the old machine remains, probably still with the card used earlier in the test. `heard(host)` could then be true even if `importState` had fitted no card at all.

I prefer emptying the slot to skipping the section when those ROMs are missing, because a skip would lose coverage that needs only the IIe. Calling `destroy()` first would also force a rebuild, but it bypasses the model switch that these lines exercise today. The emptying is conditional on `mockingboard()` being non-null, because I haven't checked what `setSlotCard(4, "empty")` returns for a slot that is already empty. An `ASSERT_EQ` against `nullptr` then states the precondition whichever path led there. The comment about the switch also needs a correction, since it promises a new machine in every case.

The debugger test peeks at $C000 to $C0FF, lists code around $C050 and reads the same page through every memory space. Only then does it compare `softSwitchValue(0)` with the starting value. Many of these switches come in pairs of neighbouring addresses. Suppose the machine starts in text mode and `peek` wrongly acts on $C050 and $C051. The first read selects graphics and the second selects text again, so the final comparison sees the original value and passes. With a comparison after each address, the test fails at $C050 and prints that address in hex.

The memory spaces need the same care, because a single 256-byte `readSpace` can hide such a pair just as well. I keep the block read, since it is the way a memory view probably reads, and precede it with one-byte reads that are each checked. The listing is one call, so it gets one comparison directly after it, which at least separates its effect from that of the later reads.

None of this touches the host itself, and no existing expectation is loosened. What the tests should pin down is that every media step reports success, that slot 4 is empty right before the state is loaded, and that the switch value holds after each single-byte read.

@@ -164,27 +164,29 @@
   const std::vector<uint8_t> state(exported, exported + stateSize);
   struct Case {
     const char* what;
-    std::function<void()> change;
+    // Answers whether the step took place: a failed one could leave the count where the row expects
+    // it.
+    std::function<bool()> change;
     bool moves;
   };
   // The rows run in order on one host and build on each other: the eject takes out the disk the
   // first row put in, and the last row asks for the II Plus that the row before it switched to.
   // Reordering them can change what moves the count.
   const Case cases[] = {
-      {"a disk put in", [&] { host.insertDisk(0, disk.data(), disk.size(), "a.dsk"); }, true},
-      {"a look at the drive", [&] { (void)host.isDiskModified(0); }, false},
-      {"a blank disk put in", [&] { host.insertBlankDisk(1); }, true},
-      {"a disk taken out", [&] { host.ejectDisk(0); }, true},
-      {"a state loaded", [&] { host.importState(state.data(), state.size()); }, true},
-      {"a state saved", [&] { host.exportState(&stateSize); }, false},
-      {"a card put in a slot", [&] { host.setSlotCard(4, "mockingboard"); }, true},
-      {"the machine switched", [&] { host.setMachine(MachineId::AppleIIPlus); }, true},
-      {"the same machine asked for", [&] { host.setMachine(MachineId::AppleIIPlus); }, false},
+      {"a disk put in", [&] { return bool(host.insertDisk(0, disk.data(), disk.size(), "a.dsk")); }, true},
+      {"a look at the drive", [&] { (void)host.isDiskModified(0); return host.isDiskInserted(0); }, false},
+      {"a blank disk put in", [&] { return host.insertBlankDisk(1); }, true},
+      {"a disk taken out", [&] { host.ejectDisk(0); return !host.isDiskInserted(0); }, true},
+      {"a state loaded", [&] { return host.importState(state.data(), state.size()); }, true},
+      {"a state saved", [&] { return host.exportState(&stateSize) != nullptr; }, false},
+      {"a card put in a slot", [&] { return host.setSlotCard(4, "mockingboard"); }, true},
+      {"the machine switched", [&] { return host.setMachine(MachineId::AppleIIPlus); }, true},
+      {"the same machine asked for", [&] { return host.setMachine(MachineId::AppleIIPlus); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = host.mediaMoves;
-    c.change();
+    EXPECT_TRUE(c.change());
     // Only a difference is checked, not its size, so one operation may move the count by more than
     // one.
     EXPECT_EQ(host.mediaMoves != before, c.moves);
@@ -276,10 +278,15 @@
   }
   // Asking for the model already running builds nothing, so the host leaves the IIe first; the
   // setMachine call below then has a new machine to build. The second call is tried only when the
-  // II Plus can't be built.
+  // II Plus can't be built; without the IIgs ROM too, the host is still on its old IIe.
   ASSERT_TRUE(host.setMachine(MachineId::AppleIIPlus) || host.setMachine(MachineId::AppleIIe));
-  // A fresh IIe whose card only the state puts in slot 4.
   ASSERT_TRUE(host.setMachine(MachineId::AppleIIe));
+  // An IIe whose card only the state puts in slot 4: a card already there, as on the old IIe, would
+  // sound as chosen whatever the import did.
+  if (host.mockingboard() != nullptr) {
+    ASSERT_TRUE(host.setSlotCard(4, "empty"));
+  }
+  ASSERT_EQ(host.mockingboard(), nullptr);
   ASSERT_TRUE(host.importState(state.data(), state.size()));
   // The card comes from the state, but its sound has to come from the host that loaded it.
   EXPECT_TRUE(heard(host));
@@ -399,10 +406,23 @@
   const uint64_t switches = host.softSwitchValue(0);
   // On real hardware a read is enough to work many of these switches, $C050 for graphics mode
   // among them, so peek has to get its value without an ordinary bus read.
-  for (uint32_t a = 0xC000; a < 0xC100; ++a) (void)host.peek(a);
+  // The switches are compared after each address, because the next one often undoes it: $C051 brings
+  // back the text mode that $C050 leaves.
+  for (uint32_t a = 0xC000; a < 0xC100; ++a) {
+    (void)host.peek(a);
+    EXPECT_EQ(host.softSwitchValue(0), switches) << std::hex << a;
+  }
   (void)host.disassembleRange(0xC050, 5, 40);
+  EXPECT_EQ(host.softSwitchValue(0), switches) << "after the listing";
   std::vector<uint8_t> buffer(256);
-  for (const MemorySpace& space : host.memorySpaces()) host.readSpace(space, 0xC000, buffer.data(), buffer.size());
+  for (const MemorySpace& space : host.memorySpaces()) {
+    SCOPED_TRACE(space.name);
+    for (uint32_t a = 0xC000; a < 0xC100; ++a) {
+      host.readSpace(space, a, buffer.data(), 1);
+      EXPECT_EQ(host.softSwitchValue(0), switches) << std::hex << a;
+    }
+    host.readSpace(space, 0xC000, buffer.data(), buffer.size());
+  }
   EXPECT_EQ(host.softSwitchValue(0), switches);
 }
 
